The undo history gives each timetable operation a fixed name, so after a few additions «Отменить» and «Повторить» cannot tell the user which change they are about to touch. A step should say what it concerns: the subject for an added, renamed or deleted one, with both names for a rename, and the day and lesson number for added lessons and for clearing. Adding over an existing lesson should be called a replacement. If only the new subject was stored, even because of a failure, the step should say so. Long subject names should be shortened, and any «&» should be readable in the menu.

Each operation here passes a literal to runOperation: «добавление урока», «переименование предмета», «очистку уроков» or «удаление предмета». That literal becomes the step's text in the undo history. The history keeps up to 100 steps, so a user who fills a timetable soon has a long run of steps that all read «добавление урока». Undo still works, but its name no longer tells the user anything about the change it will revert.

The information is already at hand in these functions. add reads the typed and chosen names, upd has oldName and newName, delete_ has the name, and clear has the indexes of its two pickers. What is missing is the text built from them. I therefore want small helpers in the anonymous namespace that compose the step's text, and the operations pass the result through the two ways that exist already, runOperation's first argument and history->renameStep.

The alternative is to let the history derive the text from the rows it logs. It would see only a row's stored columns, with subject ids in the slots, and would need further reads to turn them into names. It also could not distinguish a request to clear one day from a request to clear the week when only that day had lessons. The operation knows what the user asked for, so the text belongs here.

add needs more care than the others, because it can commit twice. namesWithTypedSubject stores a new subject first, and setSlot writes the lesson later. Today the step starts as «добавление урока» and is renamed to «добавление предмета» only in the branch where slot is 0. If daySlots or setSlot throws after the subject is stored, the recorded step still claims a lesson, although only the subject went into the diary.

I reverse that order. The operation starts under the subject's text and takes the lesson's text only once setSlot has returned. The slot == 0 branch then needs no renaming, because the name it wants is already in place, and a failure between the two writes leaves a correct name as well. When an existing subject is chosen and nothing is stored, the initial name does not matter, since an operation that wrote nothing pushes no step.

The slot number has to be the resolved one, not the picker's index. With slotChoice 0, the «След.» entry, the lesson goes to the slot that targetSlot returns, and only that number helps the user. This is a second reason to build the lesson's text inside the operation. Suppose weekday1 shows «Понедельник», the subject is «Алгебра» and targetSlot gives 3. The present step reads «добавление урока»; the new one reads «добавление урока «Алгебра» (Понедельник, урок 3)».

An explicitly chosen slot may already hold a lesson, and setSlot then overwrites it. Calling that an addition hides the important part, namely that undo brings another lesson back. The day's slots have been read before the write, so I can ask LessonSlots::isEmpty about the old value and use «замену урока на «Алгебра» (Понедельник, урок 3)» when it was taken. I do not look up the replaced subject's name: that would be one more read before the write, and a failure in it could stop an addition that works today.

clear takes its text from what was chosen. Day index 0 becomes «все дни», and any other index uses the day picker's own text. Slot index 0 names no lesson, and any other index adds its number. Choosing every day and slot 3 gives «очистку уроков (все дни, урок 3)», while one whole day gives, for example, «очистку уроков (Понедельник)». Both read simply «очистку уроков» at present. The loop that empties the slots does not need to change.

Subject names are free text, and a step's text is a single menu entry, so a name needs some preparation. I collapse its whitespace with simplified(), which also matters because QUndoCommand treats a line break in its text as a separator between two texts. A name longer than 30 characters is cut to 29 plus an ellipsis. «Основы безопасности жизнедеятельности» has 37 characters and becomes «Основы безопасности жизнедеят…». If the cut would split a surrogate pair, the leftover half is dropped too.

An ampersand is the other hazard. The history's actions probably put the step's text straight into a menu action, where a single «&» marks a shortcut letter and disappears from view. The fixed literals contain none, so the question has not come up before. Doubling it makes the menu show one. I do this after shortening, so that a doubled pair is never cut in half. That the history does no escaping of its own still has to be checked.

Substitution has a trap as well. A subject may contain something like «%2», and two chained arg calls would then replace the marker inside the name. Wherever a text takes two values I use the overload of arg that takes both strings at once, because it does not look for markers in what it has just inserted. A rename from «Алгебра» to «Геометрия» thus gives «переименование предмета «Алгебра» в «Геометрия»», whatever characters the names contain.

The values for the text must be captured before the work changes the widgets. In add, dayName is read at the top together with the other inputs, because the work refills pickers and calls table_rasp. In upd the text is built before upd_line is cleared. In clear and delete_ it is built as the argument of runOperation, so before the work starts. In add, the name to look up and the name to show are the same expression, so I give it one constant, subjectName, and use it for both.

Tests should pin the step's text after an addition through «След.», an addition to a taken slot, a rename, a deletion, and clearing with each picker at 0 and not at 0. One case should add a new subject to a full day, and another should make the slot write fail after the subject is stored; both should find a step named for the subject alone. A name longer than 30 characters, one with «&» and one with «%2» cover the preparation of names. Any check that expects one of the bare literals needs the fuller text.

@@ -35,6 +35,49 @@
     return slot <= DiaryStore::SlotsPerDay ? slot : 0;
 }
 
+// The longest subject name that a step's text shows whole.
+constexpr int ShownNameLength = 30;
+
+// A subject as a step's text shows it, which is one line of the menu: long
+// names are cut short, and "&" is doubled, since a single one would mark a
+// shortcut letter there.
+QString quoted(const QString &subjectName)
+{
+    QString shown = subjectName.simplified();
+    if (shown.size() > ShownNameLength) {
+        shown.truncate(ShownNameLength - 1);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1); // half a character
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Where in the week a step's lessons are; slot 0 is the whole day.
+QString lessonPlace(const QString &dayName, int slot)
+{
+    if (slot == 0)
+        return dayName;
+    return QStringLiteral("%1, урок %2").arg(dayName, QString::number(slot));
+}
+
+// The step of an add that stored its lesson; before is what the slot held.
+QString addedLessonStep(const QVariant &before, const QString &subjectName, const QString &place)
+{
+    const QString text = LessonSlots::isEmpty(before)
+        ? QStringLiteral("добавление урока %1 (%2)")
+        : QStringLiteral("замену урока на %1 (%2)");
+    return text.arg(quoted(subjectName), place);
+}
+
+// The step of a clear, by what was chosen: 0 is every day, or every slot.
+QString clearedLessonsStep(int dayChoice, const QString &dayName, int slotChoice)
+{
+    const QString days = dayChoice == 0 ? QStringLiteral("все дни") : dayName;
+    return QStringLiteral("очистку уроков (%1)").arg(lessonPlace(days, slotChoice));
+}
+
 } // namespace
 
 void MyWidget::add()
@@ -43,23 +86,27 @@
     const int slotChoice = object1->currentIndex(); // 0 is "След.", else the slot
     const QString typedName = add_line->text();
     const QString chosenName = choose_obj1->currentText();
+    const QString subjectName = typedName.isEmpty() ? chosenName : typedName;
+    const QString dayName = weekday1->currentText();
     if (typedName.isEmpty() && chosenName == WeekView::newSubjectEntry()) {
         Messages::nothingToAdd(this);
         return;
     }
 
-    runOperation(QStringLiteral("добавление урока"), [&] {
+    // The step is the subject's until the lesson is stored as well: a new
+    // subject stays stored when the lesson finds no room or its write fails.
+    const QString subjectStep = QStringLiteral("добавление предмета %1").arg(quoted(subjectName));
+    runOperation(subjectStep, [&] {
         DiaryStore diary = store();
         const QStringList names = namesWithTypedSubject(diary, typedName);
-        const auto subjectId = diary.subjectIdByName(typedName.isEmpty() ? chosenName : typedName);
+        const auto subjectId = diary.subjectIdByName(subjectName);
         if (!subjectId) {
             Messages::nothingToAdd(this);
             return;
         }
         const DaySlots day = diary.daySlots(dayId);
         const int slot = targetSlot(day, slotChoice);
-        if (slot == 0) {
-            history->renameStep(QStringLiteral("добавление предмета")); // all that was stored, if anything
+        if (slot == 0) { // a new subject is all that was stored, if anything
             refillAddPickers(*this, names);
             if (LessonSlots::isFull(day))
                 Messages::dayFull(this);
@@ -68,6 +115,8 @@
             return;
         }
         diary.setSlot(dayId, slot, *subjectId);
+        const QString place = lessonPlace(dayName, slot);
+        history->renameStep(addedLessonStep(day.value(slot - 1), subjectName, place));
         refillAddPickers(*this, {});
         add_line->clear();
         table_rasp();
@@ -83,7 +132,9 @@
         return;
     }
 
-    runOperation(QStringLiteral("переименование предмета"), [&] {
+    const QString stepText = QStringLiteral("переименование предмета %1 в %2")
+                                 .arg(quoted(oldName), quoted(newName));
+    runOperation(stepText, [&] {
         store().renameSubjects(oldName, newName);
         upd_line->clear();
         table_rasp();
@@ -95,7 +146,7 @@
     const int dayChoice = weekday3->currentIndex(); // 0 is "Везде", else the day's id
     const int slotChoice = object3->currentIndex(); // 0 is "Все", else the slot
 
-    runOperation(QStringLiteral("очистку уроков"), [&] {
+    runOperation(clearedLessonsStep(dayChoice, weekday3->currentText(), slotChoice), [&] {
         DiaryStore diary = store();
         for (int dayId = 1; dayId <= DiaryStore::SchoolDays; ++dayId) {
             if (dayChoice != 0 && dayChoice != dayId)
@@ -113,7 +164,7 @@
 {
     const QString name = choose_obj3->currentText();
 
-    runOperation(QStringLiteral("удаление предмета"), [&] {
+    runOperation(QStringLiteral("удаление предмета %1").arg(quoted(name)), [&] {
         if (!store().deleteSubjectAndItsLessons(name)) {
             Messages::nothingToDelete(this);
             return;
